Every vertex on the border of the terrain grid gets the fixed normal (0, 0, 1), which lies level along z, although height runs along y. Flat ground therefore has a sideways normal at its rim and an upright one just inside it, so normal() misleads anything that lights or culls by it.

Border and corner vertices should get a unit normal that follows the ground they belong to, as interior vertices do. A grid of one row or one column has no ground faces, so its normals should point straight up. Interior normals must not change.

buildGrid fills normals_ in a second pass over the grid. A vertex in the first or last row, or in the first or last column, takes BORDER_NORMAL, and any other vertex takes the result of vertexNormal. BORDER_NORMAL is (0, 0, 1). The terrain's height is the y coordinate, so this vector lies level and points along z, whatever the ground at the border looks like.

The comment on the constant says that border vertices have too few neighbours for an averaged normal. That is true of vertexNormal as it stands, because it reads all eight neighbours and would index outside the grid at the border. It is not true of the geometry, though. In a grid with at least two rows and two columns, a border vertex away from the corners has five neighbours and four faces of the fan around it, and a corner has three neighbours and two faces. That is enough for an average.

The wrong value is visible outside this class. normal() hands the vector out, and the ground arrays carry a normal for each vertex they send. The per-vertex tests behind draw also include whether a vertex faces the camera. They probably use these normals, in which case a few triangles along the rim can be kept or culled differently once the normals are right. I still have to check that in the drawing code, but such a difference would follow from the correction.

The smallest repair would be to change the constant to (0, 1, 0). That is right for a flat border only. On a slope, the outermost vertices would still disagree with the ones next to them, and the lighting would still change abruptly there. Copying the normal of the nearest interior vertex is also possible, but a grid two samples wide has no interior vertex to copy from. It would also take the slope from one cell further in than the vertex itself.

I prefer to let vertexNormal average the faces that exist. It already walks the eight neighbours in order and sums the cross product of each adjacent pair. I keep that walk and skip a pair when either of its two neighbours lies outside the grid. Each remaining cross product still points down and is still weighted by area, so the final negation and division by the length stay as they are. A small file-local helper, onGrid, makes the bounds check, which means that the class declaration needs no new member.

Take a flat 3 x 3 grid with a spacing of 100. At (0, 0), the present lines give (0, 0, 1). With the new lines, the neighbours along +x, along the diagonal and along +z form two faces, and each cross product is (0, -10000, 0). Their sum is (0, -20000, 0), and dividing by its length and negating gives (0, 1, 0), which is also the normal of the middle vertex.

Now let the same grid rise by 100 with each column. The present lines still give (0, 0, 1) at the corner. In the new lines, the two cross products are (10000, -10000, 0) each, and the normal comes out as about (-0.707, 0.707, 0). The middle vertex lies in the same plane and has the same normal up to rounding, so the slope is now consistent right to its edge.

A grid with a single row or a single column needs separate care. It has no faces, so the sum would be zero and the division would produce NaN. I therefore fill normals_ with UP at the start and call vertexNormal only when there are at least two rows and two columns. The normals of such a strip change from (0, 0, 1) to (0, 1, 0), which is the sensible direction for ground without a slope. The collision code likewise ignores a terrain with fewer than two rows or columns.

Interior results must not move. For an interior vertex all eight neighbours are on the grid, so no pair is skipped. The same differences from the middle vertex are crossed and added in the same order, and the result should therefore be the same as today. The extra bounds checks run only while the grid is being built, so their cost does not recur with each frame.

Tests should pin the flat corner and a flat edge vertex at (0, 1, 0), and a constant slope where the corner, edge and middle normals agree within a small tolerance. A 2 x 2 grid is worth a case because all four of its vertices are corners, and a one-row grid should give (0, 1, 0) without NaN. Any existing check that expects (0, 0, 1) on the border would be asserting the fault itself, so I have to look for one before finishing.

@@ -8,8 +8,13 @@
 
 namespace {
 const Vector3 ZERO(0.0, 0.0, 0.0);
-// Border vertices have too few neighbours for an averaged normal; they all get this one.
-const Vector3 BORDER_NORMAL(0.0, 0.0, 1.0);
+// The normal of a vertex with no faces round it, as in a grid of a single row or column.
+const Vector3 UP(0.0, 1.0, 0.0);
+
+// Whether (row, col) names a vertex of a grid of rows x columns.
+bool onGrid(int row, int col, int rows, int columns) {
+    return row >= 0 && row < rows && col >= 0 && col < columns;
+}
 }
 
 std::string skyFacePath(const char* skyPrefix, int face) { return std::string(skyPrefix) + std::to_string(face) + ".bmp"; }
@@ -48,7 +53,7 @@
     rows_ = fits ? heightmap.getHeight() : 0;
     const std::size_t count = static_cast<std::size_t>(rows_) * columns_;
     vertices_.assign(count, ZERO);
-    normals_.assign(count, ZERO);
+    normals_.assign(count, UP);
     // Slots no pixel names stay zero rather than undefined.
     checkpoints_.assign(SLOTS, ZERO);
     bonusMarkers_.assign(SLOTS, BonusMarker{ZERO, 0});
@@ -64,10 +69,12 @@
         }
     }
 
-    for (int row = 0; row < rows_; ++row) {
-        for (int col = 0; col < columns_; ++col) {
-            const bool border = row == 0 || row == rows_ - 1 || col == 0 || col == columns_ - 1;
-            normals_[index(row, col)] = border ? BORDER_NORMAL : vertexNormal(row, col);
+    // Faces need two rows and two columns; without them every normal stays straight up.
+    if (rows_ > 1 && columns_ > 1) {
+        for (int row = 0; row < rows_; ++row) {
+            for (int col = 0; col < columns_; ++col) {
+                normals_[index(row, col)] = vertexNormal(row, col);
+            }
         }
     }
     vertexTests_.assign(count, 0);
@@ -123,15 +130,22 @@
     }
 }
 
+// Averages the faces the vertex has: eight inside the grid, four on an edge, two in a corner.
+// Needs at least two rows and two columns, or there is no face and the sum is zero.
 Vector3 Terrain::vertexNormal(int row, int col) const {
     // The eight neighbours from +x turning through +z, -x and -z.
     static const int STEPS[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
     const Vector3& middle = vertices_[index(row, col)];
-    Vector3 around[8];
-    for (int d = 0; d < 8; ++d) around[d] = vertices_[index(row + STEPS[d][0], col + STEPS[d][1])] - middle;
     // The sum of the faces' cross products weights each triangle by its area; it points down.
     Vector3 sum(0.0, 0.0, 0.0);
-    for (int d = 0; d < 8; ++d) sum += cross(around[d], around[(d + 1) % 8]);
+    for (int d = 0; d < 8; ++d) {
+        const int next = (d + 1) % 8;
+        const int row0 = row + STEPS[d][0], col0 = col + STEPS[d][1];
+        const int row1 = row + STEPS[next][0], col1 = col + STEPS[next][1];
+        // A face reaching over the border does not exist.
+        if (!onGrid(row0, col0, rows_, columns_) || !onGrid(row1, col1, rows_, columns_)) continue;
+        sum += cross(vertices_[index(row0, col0)] - middle, vertices_[index(row1, col1)] - middle);
+    }
     return -(sum / length(sum));
 }
 
